Decoding a GIF frame does more work than its pixels need. The decoder builds each multi-pixel string in a scratch buffer, then copies it into the frame, even when the whole string fits in the row being filled. Each clear code also rewrites the complete 4096-entry tables, however few entries were added since the last one. Please make strings that fit in the current row go straight into the frame, and make the cost of a clear follow the entries in use. Decoded pixels, warnings, "Circular decoder table entry" on looping tables and stream position must stay as they are.

The decoder keeps its dictionary in two arrays, `prefix` and `suffix`, and expands a code by following prefixes from the last pixel back to the first. Because the pixels come out in reverse, it writes them downwards from `stackEnd` in `stack`, and then hands the finished string to `sink.Put`, which copies it into the frame with `std::memcpy`. Each such pixel is therefore written twice.

The detour exists because the loop does not know how long a string is until it has reached the end of the chain. If the length were known beforehand, the backwards walk could start at the right place in the frame itself. A string's length is cheap to maintain: a new entry is the previous string plus one pixel, so its length is the previous string's length plus one.

The second cost is in the clear branch. It rewrites all the literal entries and then fills both arrays from `clearCode` to the end. With `minCodeSize` 8, that is 4096 entries in each array on every clear. The literals never change within a frame, and new entries are only ever stored at `maxCode`, which rises one at a time from `clearCode + 2`. Everything above `maxCode` is still zero, so filling it again achieves nothing.

I put both ideas into a small `StringTable` class next to `PixelSink`. It owns the prefix, suffix and length arrays and the next free entry, which replaces the local `maxCode`. Its constructor sets the literals once, each with length 1. `Reset` zeroes just the range from the first free entry up to `fEnd`. With `minCodeSize` 8, a clear that arrives after one literal and nine further codes touches entries 258 to 266 instead of the whole table.

The difficult part is damaged data. The present loop accepts a code beyond `maxCode`, treats it as the previous string plus its first pixel, and then remembers the raw code in `oldCode`. The next entry may therefore link to a slot that has not been filled yet. That slot reads as zeros today, may be filled later, and may even end up linking to itself. A length computed for such an entry would be wrong.

So a length of 0 means unknown. Unused slots have length 0, and `Add` passes the unknown state on: an entry whose prefix has length 0 also gets 0. An entry with a positive length therefore hangs only on entries that were already settled when it was stored, and a stored entry is not rewritten before the next clear. Its chain is finite and has exactly the recorded number of pixels, so `Write` can count down by length and needs no loop check.

Strings of unknown length take `Unwind`, which keeps today's walk together with its `kMaxCodes` step limit and the `sGIFCircularTable` exception. The exception is still raised before any pixel of the offending string reaches the frame, because `Unwind` writes into the scratch buffer. The buffer keeps its size of `kMaxCodes + 2`, since the longest walk plus the repeated first pixel is unchanged.

On the output side, `PixelSink` needs a way to give out room. `Claim` returns the current position when the row still has space for n pixels, counts them as written and moves on to the next row if this one is now full. Otherwise it returns `nullptr`, and the string goes through the scratch buffer and `Put`, which splits it across rows and drops whatever lies beyond the last one. `Put` and `Claim` share `Advance`, so the row bookkeeping stays in one place.

For a normal example, take minimum code size 2, where the clear code is 4, the end code 5 and the first free entry 6. After the clear, the codes 1, 6, 7 describe six pixels of value 1. Today, code 6 puts two bytes on the stack and copies them, and code 7 does the same with three. With the new code, `Length(1)` is 1, so code 6 claims two pixels in place. Entry 6 then has length 2, so code 7 claims three. The frame holds the same six ones.

The same codes in an interlaced frame 4 pixels wide and 2 high show the other path. After three pixels the row has one left, so the claim for three fails. The string is unwound into the buffer, and `Put` writes one pixel at the end of row 0 and two at the start of row 1, as it does now. Without interlacing, the frame is a single long row, so a string with a known length can miss the direct path only if it would run past the end of the frame.

For a damaged example, take the codes 1, 7, 7, 7 after the same clear, in a frame with more than six pixels. The first 7 lies beyond the table, so it gives 1, 1 and creates entry 6. The second 7 is still not in the table and the previous code is the empty slot 7, so the string is 0, 0, 1, and entry 7 is stored with itself as prefix. The third 7 then raises "Circular decoder table entry". In the new code slot 7 has length 0 at the second step, so `Unwind` produces the same 0, 0, 1. The new entry inherits length 0, and the third 7 reaches the step limit in `Unwind`.

I considered copying each string forwards from where it was first decoded, because a new entry's pixels already stand in the frame. That avoids the chain walk, but in an interlaced frame a string that crosses a row end is not contiguous in memory, and a code that refers to the string being built would overlap its own source. It would need a position for every entry and still need the chain walk as a fallback. Writing backwards into a claimed area needs only the length.

Width growth stays in `DecodeLZW`: the code size rises when `table.End()` reaches `maxCodeSize` after an entry is stored, just as `++maxCode` triggers it now, and a full table takes no more entries. Since the chain walk no longer overwrites `code`, the separate `inCode` is not needed and `oldCode` takes `code` directly. `GifFrame.cpp` calls `DecodeLZW` with the same arguments and gets the same pixels. The `<array>` header becomes a direct include because the new class has array members.

Tests should pin down the cases where the two paths meet. Useful ones are a string that ends exactly at a row end, one that crosses a row end in an interlaced frame, one that runs past the last pixel, several clears with different numbers of entries between them, and the 1, 7, 7, 7 sequence both in a frame of exactly six pixels, where decoding ends normally, and in a larger one, where it raises the exception. A round trip through `TLZWEncoder` with enough varied pixels to fill the dictionary would also exercise `Reset` on a nearly full table.

@@ -2,6 +2,7 @@
 #include "gif/GifLzw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gif/ColorReduction.h"
@@ -42,21 +43,35 @@
     }
     bool Full() const { return fRowsLeft == 0; }
 
+    // Room for n pixels that the caller writes in place, already counted as put; nullptr when the
+    // current row has less left, and then nothing changes.
+    std::uint8_t* Claim(std::uint64_t n) {
+        if (n > fLeftInRow) return nullptr;
+        std::uint8_t* const room = fDst;
+        Advance(n);
+        return room;
+    }
+
     // Copies no more than fits in the current row before moving on; bytes beyond the last row are
     // dropped.
     void Put(const std::uint8_t* s, std::uint64_t n) {
         while (n && fRowsLeft) {
             const std::uint64_t k = std::min(n, fLeftInRow);
             std::memcpy(fDst, s, static_cast<std::size_t>(k));
-            fDst += k;
             s += k;
             n -= k;
-            fLeftInRow -= k;
-            if (fLeftInRow == 0) NextRow();
+            Advance(k);
         }
     }
 
 private:
+    // Moves past n pixels of the current row, and on to the next row at its end.
+    void Advance(std::uint64_t n) {
+        fDst += n;
+        fLeftInRow -= n;
+        if (fLeftInRow == 0) NextRow();
+    }
+
     // Without interlacing the single row ends here, so NextInterlacedRow is never reached. For a
     // height of 5 the rows visited are 0, 4, 2, 1, 3.
     void NextRow() {
@@ -76,10 +91,82 @@
     std::uint64_t fLeftInRow;
 };
 
+// The strings of the decoder: each entry is a prefix code plus one last pixel. Entries below the
+// clear code are the pixel values themselves and stay for the whole frame.
+class StringTable {
+public:
+    explicit StringTable(int clearCode) : fClearCode(clearCode), fEnd(clearCode + 2) {
+        for (int i = 0; i < clearCode; ++i) {
+            fSuffix[At(i)] = static_cast<std::uint8_t>(i);
+            fLength[At(i)] = 1;
+        }
+    }
+
+    // The next free entry; codes from here on are not in the table yet.
+    int End() const { return fEnd; }
+    bool Full() const { return fEnd >= kMaxCodes; }
+
+    // Forgets every string but the pixel values. Add fills the entries in order, so those from
+    // fEnd on are still zero and need no clearing.
+    void Reset() {
+        const int first = fClearCode + 2;
+        std::fill(fPrefix.begin() + first, fPrefix.begin() + fEnd, 0);
+        std::fill(fSuffix.begin() + first, fSuffix.begin() + fEnd, 0);
+        std::fill(fLength.begin() + first, fLength.begin() + fEnd, 0);
+        fEnd = first;
+    }
+
+    // Stores the string of prefix plus the pixel last; the table must not be full. In damaged data
+    // the prefix may be an entry still free: its length is 0, and so is that of every string built
+    // on it.
+    void Add(int prefix, std::uint8_t last) {
+        const int length = Length(prefix);
+        fPrefix[At(fEnd)] = static_cast<std::uint16_t>(prefix);
+        fSuffix[At(fEnd)] = last;
+        fLength[At(fEnd)] = static_cast<std::uint16_t>(length == 0 ? 0 : length + 1);
+        ++fEnd;
+    }
+
+    // Pixels in the string of code, or 0 when that is not known and only Unwind can tell.
+    int Length(int code) const { return fLength[At(code)]; }
+
+    // Writes the Length(code) pixels of a string of known length to dst, last pixel first. Its
+    // chain holds only entries that were complete when linked, so it cannot loop.
+    void Write(int code, std::uint8_t* dst) const {
+        std::uint8_t* p = dst + Length(code);
+        while (p != dst) {
+            *--p = fSuffix[At(code)];
+            code = fPrefix[At(code)];
+        }
+    }
+
+    // Writes the string of any code so that it ends just before end, and returns its start. Links
+    // may point forward here: a chain longer than the table has a loop.
+    std::uint8_t* Unwind(int code, std::uint8_t* end) const {
+        for (int steps = 0; code >= fClearCode; ++steps) {
+            if (steps == kMaxCodes) throw GIFException(sGIFCircularTable);
+            *--end = fSuffix[At(code)];
+            code = fPrefix[At(code)];
+        }
+        *--end = fSuffix[At(code)];
+        return end;
+    }
+
+private:
+    static std::size_t At(int code) { return static_cast<std::size_t>(code); }
+
+    int fClearCode;
+    int fEnd;
+    std::array<std::uint16_t, kMaxCodes> fPrefix{};
+    std::array<std::uint8_t, kMaxCodes> fSuffix{};
+    std::array<std::uint16_t, kMaxCodes> fLength{};
+};
+
 }  // namespace
 
 // Reads codes from the bytes after the code size until the end code, a failed read or a full
-// frame, then advances stream by what the reader consumed.
+// frame, then advances stream by what the reader consumed. A string that fits in the current row is
+// written there directly; the others are put together on a stack first.
 void DecodeLZW(ByteReader& stream, std::uint8_t* pixels, int width, int height, bool interlaced,
                const TGIFCodecWarning& warning) {
     std::uint8_t minCodeSize = 0;
@@ -91,14 +178,12 @@
     PixelSink sink(pixels, width, height, interlaced);
     // With minCodeSize 8: clear 256, end 257, first free entry 258, codes starting at 9 bits.
     const int clearCode = 1 << minCodeSize, endCode = clearCode + 1;
-    // Each entry is a prefix code plus one last pixel; entries below clearCode are the pixel
-    // values themselves.
-    std::array<std::uint16_t, kMaxCodes> prefix{};
-    std::array<std::uint8_t, kMaxCodes> suffix{};
-    // A string is at most one entry per table slot plus the repeated first pixel.
+    StringTable table(clearCode);
+    // For strings that cannot be written in place. A string is at most one entry per table slot
+    // plus the repeated first pixel.
     std::array<std::uint8_t, kMaxCodes + 2> stack;
     std::uint8_t* const stackEnd = stack.data() + stack.size();
-    int codeSize = 0, maxCode = 0, maxCodeSize = 0, oldCode = 0;
+    int codeSize = 0, maxCodeSize = 0, oldCode = 0;
     std::uint8_t firstCode = 0;
     bool cleared = true;  // a stream starts as if it began with a clear code
 
@@ -112,15 +197,9 @@
         // are read past.
         if (code == clearCode) {
             cleared = false;
-            for (int i = 0; i < clearCode; ++i) {
-                prefix[static_cast<std::size_t>(i)] = 0;
-                suffix[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-            }
-            std::fill(prefix.begin() + clearCode, prefix.end(), 0);
-            std::fill(suffix.begin() + clearCode, suffix.end(), 0);
+            table.Reset();
             codeSize = minCodeSize + 1;
             maxCodeSize = 2 * clearCode;
-            maxCode = clearCode + 2;
             do code = codes.Read(codeSize);
             while (code == clearCode);
             // After a clear only a plain pixel value can follow; the end code or
@@ -134,38 +213,38 @@
         }
         if (code == endCode) break;
 
-        // The code is kept because the chain walk below overwrites it, and the next entry must
-        // link to it.
-        const int inCode = code;
-        std::uint8_t* sp = stackEnd;
         // A code not yet in the table stands for the previous string plus that string's own first
         // pixel: after "ab" it decodes as "aba".
-        if (code >= maxCode) {
-            *--sp = firstCode;
-            code = oldCode;
-        }
-        // Codes above the table's end become links that may point forward: a
-        // chain longer than the table has a loop.
-        for (int steps = 0; code >= clearCode; ++steps) {
-            if (steps == kMaxCodes) throw GIFException(sGIFCircularTable);
-            *--sp = suffix[static_cast<std::size_t>(code)];
-            code = prefix[static_cast<std::size_t>(code)];
-        }
-        firstCode = suffix[static_cast<std::size_t>(code)];
-        *--sp = firstCode;
+        const bool pending = code >= table.End();
+        const int stored = pending ? oldCode : code;
+        const int storedLength = table.Length(stored);
+        const int length = pending ? storedLength + 1 : storedLength;
+        std::uint8_t* const dst =
+            storedLength == 0 ? nullptr : sink.Claim(static_cast<std::uint64_t>(length));
+        if (dst) {
+            table.Write(stored, dst);
+            if (pending) dst[length - 1] = firstCode;
+            firstCode = *dst;
+        } else {
+            // The string crosses the end of the row, or damaged data left its length unknown.
+            std::uint8_t* sp = stackEnd;
+            if (pending) *--sp = firstCode;
+            sp = table.Unwind(stored, sp);
+            firstCode = *sp;
+            sink.Put(sp, static_cast<std::uint64_t>(stackEnd - sp));
+        }
         // The new entry is the previous string plus this string's first pixel. With minCodeSize 8,
         // reaching 512 widens codes from 9 to 10 bits; width stops at 12, and a full table adds no
         // more entries until a clear.
-        if (maxCode < kMaxCodes) {
-            prefix[static_cast<std::size_t>(maxCode)] = static_cast<std::uint16_t>(oldCode);
-            suffix[static_cast<std::size_t>(maxCode)] = firstCode;
-            if (++maxCode >= maxCodeSize && maxCodeSize < kMaxCodes) {
+        if (!table.Full()) {
+            table.Add(oldCode, firstCode);
+            if (table.End() >= maxCodeSize && maxCodeSize < kMaxCodes) {
                 maxCodeSize *= 2;
                 ++codeSize;
             }
         }
-        oldCode = inCode;
-        sink.Put(sp, static_cast<std::uint64_t>(stackEnd - sp));
+        // The code as read, even one beyond the table: the next entry links to it.
+        oldCode = code;
     }
     // Whatever ended the pixels, the frame's data end at the terminator.
     codes.SkipToTerminator();
